A call-event script can hand on only one value per run. If it prints several "key:value" lines, only the first key is stored, and its value also picks up a line break and the next line's key. Let a script return several pairs, one per line, and keep them all for the call. Results with a colon on the first line only, or with none, should be stored as they are today.

The result of a script is split at every ':' without regard to line breaks, and only `parts.at(0)` and `parts.at(1)` are stored. This suits a script that prints a single pair, but a script that prints two loses the second and spoils the first. For the result "Notify:42\nPause:7" the parts are "Notify", "42\nPause" and "7", so `m_execMemory` gets the key "Notify" with the value "42\nPause". The value 7 is dropped, and the next event that asks for "Notify" gets a text that the script never meant. The memory exists so that a script can pass values from one event of a call to the next, and it is already a hash per call, so several keys fit in it without any change to its type.

The obvious way is to split at line breaks first and treat each line as a result of its own. That would break something that works now: "Note:first\nsecond" stores "first\nsecond", and a strict split by line would cut the value to "first". I therefore group the lines before I look for pairs. A line with a ':' starts a new entry, and a line without one continues the entry before it. Each entry then goes through the same rule as today, where the first two parts count. I put this in a small function, `resultPairs`, in the anonymous namespace, because it needs neither the manager nor its lock.

With this, "Notify:42\nPause:7" gives Notify with 42 and Pause with 7. "a:b:c" still gives a with b, and "a:b:c\nd" does too, because the second line joins the entry and falls into its third part. A first line without a colon forms an entry of its own and stores nothing, so "done\nNotify:42" now stores 42 under "Notify" instead of under "done\nNotify". Another kind of result that changes meaning is a value whose later line contains a colon. "Note:see\n10:30" stores "see\n10" today and will store "see" plus a key "10" with the value "30". The present value is already cut off at that colon, so I accept this as the price of the format.

Two details at the place of storage matter. `m_execMemory[uid]` creates an entry for the call if there is none, so I only touch it when there is at least one pair; otherwise a script without a usable result would leave an empty entry behind. I also insert all pairs under one lock, so that a reader that takes `m_mutex` sees either none or all of the pairs of a run. If a key occurs twice in one result, the later pair wins, just as a later result replaces an earlier one now.

A test should run a script that prints two pairs and check both keys through `execMemory()`. It should also pin down the continued value "Note:first\nsecond", the leading line without a colon, and the single-line "a:b:c". A result without any colon should leave the call without an entry in the memory.

@@ -22,6 +22,30 @@
 Q_LOGGING_CATEGORY(lcScripts, "quorvel.callmonitor.scripts")
 
 const QString kBundleIdentifier = QStringLiteral("org.quorvel.Quorvel");
+
+// The "key:value" pairs of a script's result, in the order printed. A line with a ':' starts a
+// new pair; a line without one continues the text before it, so a value may span lines.
+QList<std::pair<QString, QString>> resultPairs(const QString &result)
+{
+    const QStringList lines = result.split(QLatin1Char('\n'));
+    QStringList entries;
+    for (const QString &line : lines) {
+        if (entries.isEmpty() || line.contains(QLatin1Char(':')))
+            entries << line;
+        else
+            entries.last() += QLatin1Char('\n') + line;
+    }
+
+    QList<std::pair<QString, QString>> pairs;
+    for (const QString &entry : std::as_const(entries)) {
+        // Only the first two parts count: "a:b:c" gives key "a" with value "b", and an entry
+        // without ':' gives nothing.
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.size() >= 2)
+            pairs.append({parts.at(0), parts.at(1)});
+    }
+    return pairs;
+}
 } // namespace
 
 QVScriptManager &QVScriptManager::sharedManager()
@@ -139,12 +163,13 @@
             qCInfo(lcScripts).noquote() << "call-event script" << name << "gave no result";
             continue;
         }
-        // Only the first two parts count: "a:b:c" stores key "a" with value "b", and a result
-        // without ':' stores nothing.
-        const QStringList parts = result->split(QLatin1Char(':'));
-        if (parts.size() >= 2) {
+        // A result without any pair must not create an empty memory for the call.
+        const auto pairs = resultPairs(*result);
+        if (!pairs.isEmpty()) {
             QMutexLocker lock(&m_mutex);
-            m_execMemory[uid].insert(parts.at(0), parts.at(1));
+            QHash<QString, QString> &memory = m_execMemory[uid];
+            for (const auto &[key, value] : pairs)
+                memory.insert(key, value);
         }
     }
     // Cleared only after every script of the end event ran, so those scripts still saw the call's
